The call notice goes away five seconds after it comes to rest, even while the user has the mouse pointer on it to read the number or to click it. Once it slides down, the user has to chase it. Please let the pointer hold the notice: it should stay while the pointer rests on it and get a fresh five seconds when the pointer leaves. If its time has run out and it is sliding down, reaching it with the pointer inside the work area should bring it back up. A notice that was clicked or closed must still go away.

The life of the notice is governed by three timers alone. TimerIn raises it, TimerStay holds it for 5000 milliseconds, and TimerOut lowers it. Nothing in that chain asks where the mouse pointer is. When TimerStay expires, TimerStayTimer calls startSlideOut, which stops the other two timers and starts TimerOut, so the notice sinks even if the user is reading the number on it.

This matters because the notice is also a button. The main window creates it for a call, and a click on it opens the incoming-call window for the number. A user who moves towards it late in the stay finds the target moving away at the moment of the click. Holding a notice under the pointer is the usual desktop behaviour, and the timers here are easy to steer that way.

The natural hooks would be overrides of enterEvent and leaveEvent, but those have to be declared in the class, and I want this to stay inside the implementation file. An event filter gives the same information. A small QObject in the anonymous namespace, PointerWatch, is installed on the notice and calls one handler on QEvent::Enter and another on QEvent::Leave. It needs no signals, so it needs no Q_OBJECT either.

I build the two handlers as lambdas in CreateTimers. They do nothing but start and stop timers, and being written inside a member function they may call the private workArea. This keeps PointerWatch free of any knowledge about slides, and the rules about which timer runs when remain next to the lines that create the timers. The filter object is a child of the notice, so its memory is handled like that of the timers.

Polling would be the other option: TimerStayTimer could test underMouse and simply start another stay. That is shorter, but a pointer that leaves just after such a test leaves the notice standing for almost five seconds, while one that leaves just before the test gives it almost none. Stopping TimerStay on Enter and starting it on Leave gives the same full interval in both cases.

Take a stay that begins at 0 milliseconds, with the pointer entering at 2000 and leaving at 8000. Under the present lines TimerStay fires at 5000 and the notice sinks from under the pointer. Under the new lines TimerStay stops at 2000, starts again at 8000 and fires at 13000. I prefer the full interval to the remaining 3000 milliseconds because it needs no stored remainder and leaves the timer's interval untouched.

The pointer may already be on the notice when the rise ends, for instance because the window came up underneath it. Enter has then arrived while TimerIn was running, so stopping TimerStay had no effect. TimerInTimer therefore starts the stay only when underMouse is false. If it is true, no timer runs, and the Leave handler starts TimerStay later. The comment above the last move says that the next tick starts the stay, which is no longer always so, and I reword it.

The Leave handler must not start a stay in the middle of a slide. If TimerIn is active, TimerInTimer takes care of the stay on arrival, and if TimerOut is active, the stay is over. So the handler acts only when neither is active. Moving from the notice to btnClose is no problem, because Qt sends the parent no Leave when the pointer passes on to one of its children.

For a notice that is already sinking, the Enter handler stops TimerOut and starts TimerIn. Both slides share m_step, so the rise continues from the count the descent had reached, just as the descent continues from the rise today. No position has to be remembered either, since TimerInTimer limits y to bottom + 1 - height() and so finds the resting place from wherever the window stands.

There is a trap in that return. The sinking notice passes below the work area, where a taskbar may lie, and a pointer parked there receives Enter as well. The notice would rise, leave the pointer behind, stay five seconds, sink onto it and rise again without end. I therefore compare the pointer with the work area. With a bottom of 1039, a pointer at y 1000 brings the notice back, while one at y 1060 lets it go on sinking.

A notice the user has finished with needs different treatment from one whose time ran out. After a click the pointer is still on it, and a small movement out and in again would otherwise fetch it back. startSlideOut therefore removes the watch before it starts TimerOut. TimerStayTimer can no longer go through startSlideOut, so it stops TimerIn and TimerStay and starts TimerOut itself, which are the same three timer calls it reaches today.

Closing needs the same step. closeEvent stops the timers because the window lives on until its deferred deletion, and hiding a window under the pointer can produce a Leave. With all timers stopped, the Leave handler would take that for a notice at rest and start TimerStay. Removing the watch in closeEvent prevents this. The destructor does so too, for a notice deleted while still shown, because QDialog hides it after the members of this class are gone.

To find the watch again without a new member, I give it an object name and look it up among the direct children. Deleting the result is harmless when there is none, so a second click, or a close after a click, needs no special case. The deletion never happens inside the watch's own handlers, because they only touch timers.

A test can send QEvent::Enter and QEvent::Leave to a resting notice and check TimerStay->isActive() after each. It should also call ToastClick, send Enter, and check that TimerOut still runs, and do the same after close for TimerStay with Leave. The return from a slide depends on QCursor::pos(), so that test must place the cursor, once inside the work area and once below it. The existing tests call TimerInTimer, ToastClick and TimerOutTimer directly, and without a pointer on the notice those calls should give what they give today.

@@ -4,12 +4,19 @@
  * edge; TimerStay then holds it, and TimerOut lowers it and closes it, which deletes it. A click
  * on the notice or its close button joins at startSlideOut from whichever phase is running. Both
  * slides share m_step, so the way down begins at the speed the way up had reached.
+ *
+ * The mouse pointer holds the notice: TimerStay does not run while the pointer is on it and starts
+ * afresh when the pointer leaves. A notice that sinks because its stay ran out rises again when
+ * the pointer reaches it inside the work area. startSlideOut ends this, so a notice that was
+ * clicked or closed goes down whatever the pointer does.
  */
 #include "client/telephony/tfrmcallmsg.h"
 
 #include "client/framework/mainwindow/tfrmmainform.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,7 +24,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zelkor::client {
+
+namespace {
+
+constexpr char kPointerWatch[] = "PointerWatch";
+
+// Calls one handler when the mouse pointer enters a window and another when it leaves. Qt sends a
+// window no Leave when the pointer moves on to one of its children, so a pointer on btnClose still
+// counts as being on the notice.
+class PointerWatch : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    PointerWatch(QWidget *window, Handler entered, Handler left)
+        : QObject(window), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+        setObjectName(QLatin1String(kPointerWatch));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_entered;
+    Handler m_left;
+};
+
+// From here on the pointer has no effect on the window's timers. Does nothing the second time.
+void stopPointerWatch(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(kPointerWatch), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFrmCallMsg::TFrmCallMsg(QWidget *parent) : TZKRForm(parent)
 {
@@ -60,7 +111,12 @@
     TimerIn->start();
 }
 
-TFrmCallMsg::~TFrmCallMsg() = default;
+TFrmCallMsg::~TFrmCallMsg()
+{
+    // QDialog's destructor hides a window that is still shown. A Leave that follows from this must
+    // not reach the handlers, which use the members of this class.
+    stopPointerWatch(this);
+}
 
 void TFrmCallMsg::CreateTimers()
 {
@@ -74,6 +130,22 @@
     TimerIn = timer("TimerIn", 15, &TFrmCallMsg::TimerInTimer);
     TimerOut = timer("TimerOut", 15, &TFrmCallMsg::TimerOutTimer);
     TimerStay = timer("TimerStay", 5000, &TFrmCallMsg::TimerStayTimer);
+
+    const auto entered = [this] {
+        TimerStay->stop();
+        // The sinking notice also passes over what lies below the work area, such as a taskbar. A
+        // pointer resting there must not fetch it back, or it would rise and sink without end.
+        if (TimerOut->isActive() && QCursor::pos().y() <= workArea().bottom()) {
+            TimerOut->stop();
+            TimerIn->start();
+        }
+    };
+    const auto left = [this] {
+        // During the rise TimerInTimer sees to the stay, and during the descent the stay is over.
+        if (!TimerIn->isActive() && !TimerOut->isActive())
+            TimerStay->start();
+    };
+    new PointerWatch(this, entered, left);
 }
 
 QRect TFrmCallMsg::workArea() const
@@ -100,21 +172,29 @@
     const int bottom = workArea().bottom();
     if (geometry().bottom() > bottom) {
         // The lower limit for y keeps a fast last step from overshooting; there the window's
-        // bottom equals the area's bottom, and the next tick starts the stay.
+        // bottom equals the area's bottom, and the next tick ends the slide.
         move(x(), std::max(y() - m_speed, bottom + 1 - height()));
         return;
     }
     TimerIn->stop();
-    TimerStay->start();
+    // With the pointer already on the notice, the stay starts when the pointer leaves.
+    if (!underMouse())
+        TimerStay->start();
 }
 
 void TFrmCallMsg::TimerStayTimer()
 {
-    startSlideOut();
+    // The stay ran out by itself, so the pointer may still bring the notice back: the pointer
+    // watch stays in place, unlike in startSlideOut.
+    TimerIn->stop();
+    TimerStay->stop();
+    TimerOut->start();
 }
 
 void TFrmCallMsg::startSlideOut()
 {
+    // The user has dismissed the notice. The pointer is usually still on it and must not hold it.
+    stopPointerWatch(this);
     TimerIn->stop();
     TimerStay->stop();
     TimerOut->start();
@@ -150,7 +230,9 @@
 
 void TFrmCallMsg::closeEvent(QCloseEvent *event)
 {
-    // The closed window lives until its deferred deletion, so no timer may tick in between.
+    // The closed window lives until its deferred deletion, so no timer may tick in between, and
+    // the Leave of a pointer on the vanishing window must not start one.
+    stopPointerWatch(this);
     TimerIn->stop();
     TimerOut->stop();
     TimerStay->stop();
